When a check in the figure motion tests fails, the output often does not say what the figure did. The facing and side-step checks report a bare difference or a true/false, and the "stands his ground" check compares two positions that gtest can print only as raw bytes. A figure without its renderer or pose, or a walk given a stick without its joystick, is a null dereference that can end the whole run. Failures here should state the movement, turn or distance measured, and a missing component should be named. What the tests check must stay the same.

These tests measure a figure frame by frame and then compare a few derived values. The measuring is thorough, but little of it reaches the person who reads a failure. The `Walked` result holds the ground covered, the meshes shown and the strides taken, yet the checks on it mostly print one number or one boolean. With a simulation like this, the first question after a failure is what the figure actually did, and today that means running the test again under a debugger.

The lookups have a harsher problem. `meshOf`, `poseOf` and the joystick line in `hold` all dereference the result of `getComponent` directly, and `getComponent` returns a null pointer when the object has no such component. The fixture's `object()` already handles the neighbouring case well, because an unknown object name throws a `std::runtime_error` that carries the name. A known object that lacks its `ClipPose` gets no such treatment. That is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

I follow the convention that `object()` sets. A small template, `componentOf`, looks up the component and throws with both the component type and the object name when it is missing. GoogleTest by default turns an exception in a test body into a failure of that one test, so the others still run. I pass the type's name as text, because `typeid(T).name()` gives mangled output on some compilers. An `ASSERT_NE` inside the helpers would not work, since fatal assertions need a function returning void, and these helpers return a pointer, a reference and a `Walked`.

Take a "Raider" object that has lost its `ClipPose`. Under the present lines, `poseOf("Raider")` binds a reference through a null pointer, and the next call to `stride()` reads through it. Under the new lines the test fails with "no ClipPose on Raider", which points straight at the scene set-up.

For the checks on a walk, I give `Walked` a `summary()` that puts its three measurements into one phrase. It belongs on the struct because the facing test and the side-step test both need the same text, and a message built separately in each place would drift apart. The text is built only when it is streamed into a failing assertion, so passing checks do not pay for it.

The facing check compares the wrapped difference between the raider's turn and the expected heading with zero. Suppose the stick is (1, 0), the expected heading works out at 90 degrees and the raider shows a turn of 60. Today the failure reports a value of -30, and the reader has to guess which side is wrong. With the new message it also says that he is turned 60 degrees and should be 90, followed by the movement that the heading was computed from. That last part matters because the heading comes from `atan2` of the move: a raider who never moved gives a way of 0, and the summary exposes this as a move of (0, 0, 0).

The stride direction check and the side-step check both reduce their evidence to a boolean. `w.strides < 0` printed as false does not separate a raider striding clearly forwards from one whose legs hardly moved, so the message states the expected direction and the measured strides. For the defender, a false `sideSteps` now comes with the number of side-step meshes looked for and the summary of his walk. The mesh count check beside it gets the same summary.

In the body spacing test, `EXPECT_EQ` compares two `Vector3` values. That struct has no stream operator, so gtest falls back to a byte dump. If a defender is pushed from (0.5, 0, 2.5) to (0.5, 0, 2.625), the present output is two rows of hexadecimal bytes, while the new message prints both positions as numbers. `Vector3` equality is exact, so the default six digits could print two different positions alike. I therefore format with nine significant digits, which is enough to distinguish any two floats.

I considered teaching gtest to print `Vector3` through a `PrintTo` overload in the `kr` namespace. Defined only in this source file, it would give this test and other test sources different instantiations of the same gtest printer, which breaks the one-definition rule. It would really belong beside `Vector3` or in a shared test header. A plain formatting function on the fixture avoids that and reaches everything that needs it here.

The touch and hold checks in that test both depend on how close the raider came, so a `SCOPED_TRACE` with `nearest` covers them together with the checks that follow. One edge case is that `nearest` starts at 10, so a trace that says 10 m means the walking loop never ran a frame. Every condition, tolerance and order of checks stays as it is. No new test is needed, because the additions only speak when something fails.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "content/MovePoses.h"
 #include "defence/TeamBNCPController.h"
@@ -34,21 +37,45 @@
     // Poses are told apart by the address of the shared mesh, so the pointer is only compared, not
     // owned.
     const Mesh* meshOf(const char* figure) {
-        return object(figure).getComponent<SkinnedMeshRenderer>()->sharedMesh().get();
-    }
-    ClipPose& poseOf(const char* figure) { return *object(figure).getComponent<ClipPose>(); }
+        return componentOf<SkinnedMeshRenderer>(figure, "SkinnedMeshRenderer").sharedMesh().get();
+    }
+    ClipPose& poseOf(const char* figure) { return componentOf<ClipPose>(figure, "ClipPose"); }
+    // A component of a named object. A missing one throws with both names, as object() does for a
+    // missing object, so that one test fails with a reason instead of the whole run crashing.
+    template <class T>
+    T& componentOf(const char* name, const char* type) {
+        T* found = object(name).getComponent<T>();
+        if (!found) throw std::runtime_error(std::string("no ") + type + " on " + name);
+        return *found;
+    }
+    // A position or a move as text for a failure message, since gtest prints a Vector3 only as raw
+    // bytes. Nine digits tell any two different floats apart, as an exact comparison needs.
+    static std::string inMetres(Vector3 v) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
     // Frames of a stick held at `value`: the ground covered, the meshes shown.
     struct Walked {
         Vector3 moved;
         std::set<const Mesh*> shown;
         float strides = 0;  // strides the legs went through, forwards
+
+        // What was measured, to end a failure message with.
+        std::string summary() const {
+            std::ostringstream text;
+            text << "moved " << inMetres(moved) << " m, went through " << strides
+                 << " strides and showed " << shown.size() << " meshes";
+            return text.str();
+        }
     };
     // The stride is a phase that wraps round at 1, so each frame's change is taken by its shortest
     // way: from 0.95 to 0.05 counts as 0.1 forwards, not 0.9 backwards. This holds as long as the
     // legs go through less than half a stride per frame. A negative sum means that they ran
     // backwards.
     Walked hold(const char* stickName, const char* figure, Vector2 value, int n) {
-        auto& stick = *object(stickName).getComponent<Joystick>();
+        auto& stick = componentOf<Joystick>(stickName, "Joystick");
         Walked w;
         const Vector3 from = object(figure).transform().position();
         float stride = poseOf(figure).stride();
@@ -109,8 +136,12 @@
         const float faced = c.backs ? std::remainder(way + 180, 360.0f) : way;
         // The difference is wrapped too, so that 179 and -179 count as two degrees apart rather
         // than 358.
-        EXPECT_NEAR(std::remainder(poseOf("Raider").turn() - faced, 360.0f), 0, 1.0f);
-        EXPECT_EQ(w.strides < 0, c.backs);
+        EXPECT_NEAR(std::remainder(poseOf("Raider").turn() - faced, 360.0f), 0, 1.0f)
+            << "he is turned " << poseOf("Raider").turn() << " degrees and should be " << faced
+            << "; he " << w.summary();
+        EXPECT_EQ(w.strides < 0, c.backs)
+            << "his legs should stride " << (c.backs ? "backwards" : "forwards") << "; he "
+            << w.summary();
     }
 }
 
@@ -124,8 +155,9 @@
     // on the phase.
     for (int step = 0; step < poses::kStrideSteps; ++step)
         sideSteps |= w.shown.count(poses::sideStepping(step).get()) > 0;
-    EXPECT_TRUE(sideSteps);
-    EXPECT_GE(w.shown.size(), 4u);
+    EXPECT_TRUE(sideSteps) << "none of the " << poses::kStrideSteps
+                           << " side-step meshes was shown; he " << w.summary();
+    EXPECT_GE(w.shown.size(), 4u) << "his legs swing through the side step; he " << w.summary();
 }
 
 // Bodies that touch without pushing would walk through each other; they
@@ -174,11 +206,15 @@
             frames(1);
             nearest = std::min(nearest, apart("Raider", "Enemy 4"));
         }
+        // Touch and hold both hang on how close the raider came, so each failure below says it.
+        SCOPED_TRACE(testing::Message() << "the raider came within " << nearest << " m of him");
         EXPECT_TRUE(defender.getComponent<Identy>()->isTouched);
         EXPECT_EQ(raider().isCatched, c.holdsWhenClose);
         if (!c.holdsWhenClose) {
             EXPECT_GE(nearest, tuning.raiderSpacing - 0.01f) << "not through his body";
-            EXPECT_EQ(defender.transform().position(), stands) << "he stands his ground";
+            EXPECT_EQ(defender.transform().position(), stands)
+                << "he stands his ground, but went from " << inMetres(stands) << " to "
+                << inMetres(defender.transform().position());
         }
     }
 }
